The tests for the Pascal token styles leave parts of the style file unproven. Two of the FORMAT keys, TEXTCOLOR and VALUESTYLE, are never given a value that differs from the default, so a reader that ignored them would still pass. Most of the sixteen colour names are not checked against their values, and the largest colour, FFFFFF, is not checked as accepted. Please cover each FORMAT key with a non-default value of its own, each colour name with its value and its lower-case refusal, and the upper limit from both sides, with and without leading zeros.

The style file has eight keys in its FORMAT section, a colour and a style for each of the four token classes. ReadFormatStyles keeps the TPasTokenStyles default for a key that is absent or refused. That fallback is convenient for users, but it is awkward for tests: a key that the reader forgets looks exactly like a key that the file does not set. A row can only prove that a key is read if it gives that key a value other than its default.

The present rows do not do this for all the keys. The "example" row sets VALUECOLOR, COMMENTCOLOR and KEYCOLOR to new colours, but its KEYSTYLE=BOLD and COMMENTSTYLE=ITALIC repeat the built-in styles. The "damaged values" row proves KEYSTYLE through UNDERLINE, and the quoted file proves TEXTSTYLE through BOLD. TEXTCOLOR and VALUESTYLE get no such value in any row, and COMMENTSTYLE appears only with the default or with a refused text.

Take a file with VALUESTYLE=BOLD and suppose the reader never looked that key up. Value.Style would stay 0, and every present row would still match, because each of them expects 0 there. With the new "every key" row the expected Value.Style is fsBold, which is 1, so the same mistake gives 0 against 1 and the test fails with the name of the row.

I want one row for all eight keys instead of eight small files. This works if two conditions hold: each value differs from the default of its own field, and no two colours and no two styles are the same. The first condition exposes a key that is not read, and the second exposes two keys that are swapped. The four style names are just enough: Value takes BOLD, Comment takes UNDERLINE, Text takes ITALIC and Key takes NORMAL. None of these is the built-in style of its class, since Value and Text default to 0, Comment to fsItalic and Key to fsBold.

KEYSTYLE=NORMAL is useful for another reason. Keywords are bold by default, so NORMAL has to clear a style that is already set. A reader that treated a parsed 0 as "nothing given" would leave fsBold in place, and the row would catch that. For the colours I pick RED, TEAL, SILVER and OLIVE, which are all different from one another and from blue, navy and black, the built-in colours.

The colour names have a similar gap. The ColorValues table accepts MAROON and FUCHSIA, and a few more names occur in the ini contents, but a name such as TEAL or OLIVE has no check of its own. These two are easy to confuse in the $BBGGRR layout: TEAL is 0x808000 and OLIVE is 0x008080. If the two values changed places, the present tests would not notice. The new test lists all sixteen names with their values, so the first wrong entry is reported by name.

I write the expected colours as hex literals and not as the cl constants from FormatColor.h. The lookup probably returns those same constants, so a comparison against them would agree even if one of them had its red and blue bytes exchanged. Literals are also how the neighbouring tables state their colours. A separate test fits better than sixteen more rows in ColorValues, because each name needs two calls: one in capitals that must succeed, and one in lower case that must be refused.

The lower-case call follows the contract in the header, which allows upper-case names only and leaves the output untouched on refusal. I reset the variable to the sentinel 0x123456 before that call. Without the reset, the colour from the successful call would still be there, and a refused call that wrongly wrote the same colour would go unseen. None of the lower-case names consists of hex digits alone, so none of them can be accepted as a number by accident.

The numeric limit needs its accepted side. The table refuses 1000000, but the largest accepted value in it is FF0000 or FUCHSIA, which is a name and not a number. A bound written as "less than FFFFFF" would therefore pass today while refusing white in hex. The new row FFFFFF expects 0xFFFFFF and closes that case. I add 000000FFFFFF, which has twelve digits and the same value, and 0001000000, which is one above the limit and must still be refused. Together they show that the value decides, and not the number of digits.

No production code has to change, because the expectations follow from what the headers promise. TEXTCOLOR is the one key worth a second thought, since the header says that the text colour yields to the editor's font colour. I take that to happen probably where the styles are used and not where the file is read, so ReadFormatStyles should still return SILVER for Text. The comments that describe the tables need to mention the new cases, so that a later reader knows why the values in the "every key" row must stay distinct.

@@ -3,7 +3,8 @@
  * parse one value into their output parameter, and on a refused text they return false and leave
  * it as it was. ReadFormatStyles reads the FORMAT section with these parsers and keeps the
  * TPasTokenStyles default for any key that is absent or refused. A missing path or an empty one
- * gives the defaults whole. The installed Format.ini is checked to spell out every key with the
+ * gives the defaults whole. Each of the sixteen colour names is checked against its value, and each
+ * of the eight keys with a value that is not its default. The installed Format.ini is checked to spell out every key with the
  * built-in value.
  */
 #include "FormatStyles.h"
@@ -35,13 +36,15 @@
         TColor color;
     };
     // From the table: hex digits are accepted in either case, and leading zeros are allowed, as in
-    // twelve digits ending in FF. Values above FFFFFF, such as 1000000, are refused. Colour names
+    // twelve digits ending in FF. FFFFFF is the largest value accepted. Values above it, such as
+    // 1000000, are refused, and leading zeros change neither result. Colour names
     // count only in capitals, so "Blue" fails, as do GREY, a "$" prefix, an embedded space and the
     // empty string.
     const Case cases[] = {
         {"ff0000", true, 0xFF0000},   {"FF0000", true, 0xFF0000},    {"008000", true, 0x008000},
         {"0000000000FF", true, 0xFF}, {"0", true, 0},                {"MAROON", true, 0x000080},
         {"FUCHSIA", true, 0xFF00FF},  {"Blue", false, 0},            {"", false, 0},
+        {"FFFFFF", true, 0xFFFFFF},   {"000000FFFFFF", true, 0xFFFFFF}, {"0001000000", false, 0},
         {"1000000", false, 0},        {"123456789", false, 0},       {"FFFFFFFFFFFFFFFFFFFF", false, 0},
         {"12 34", false, 0},          {"$FF0000", false, 0},         {"GREY", false, 0},
     };
@@ -50,6 +53,32 @@
         TColor color = 0x123456;
         EXPECT_EQ(ReadColorValue(QString::fromLatin1(c.value), color), c.ok) << c.value;
         EXPECT_EQ(color, c.ok ? c.color : 0x123456u) << c.value;
+    }
+}
+
+// The sixteen names with their $BBGGRR values, written out as numbers so that a wrong byte order
+// in a named constant shows up here too.
+TEST(FormatStyles, EveryColorName)
+{
+    struct Case {
+        const char *name;
+        TColor color;
+    };
+    const Case cases[] = {
+        {"BLACK", 0x000000},  {"MAROON", 0x000080},  {"GREEN", 0x008000}, {"OLIVE", 0x008080},
+        {"NAVY", 0x800000},   {"PURPLE", 0x800080},  {"TEAL", 0x808000},  {"GRAY", 0x808080},
+        {"SILVER", 0xC0C0C0}, {"RED", 0x0000FF},     {"LIME", 0x00FF00},  {"YELLOW", 0x00FFFF},
+        {"BLUE", 0xFF0000},   {"FUCHSIA", 0xFF00FF}, {"AQUA", 0xFFFF00},  {"WHITE", 0xFFFFFF},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        TColor color = 0x123456;
+        EXPECT_TRUE(ReadColorValue(name, color)) << c.name;
+        EXPECT_EQ(color, c.color) << c.name;
+        // The same name in lower case is refused and leaves the sentinel in place.
+        color = 0x123456;
+        EXPECT_FALSE(ReadColorValue(name.toLower(), color)) << c.name;
+        EXPECT_EQ(color, 0x123456u) << c.name;
     }
 }
 
@@ -90,6 +119,14 @@
     TPasTokenStyles quoted = defaults;
     quoted.Text.Style = fsBold;
     quoted.Value.Color = 0x00FFFF;
+    TPasTokenStyles everyKey;
+    everyKey.Value = {0x0000FF, fsBold};
+    everyKey.Comment = {0x808000, fsUnderline};
+    everyKey.Text = {0xC0C0C0, fsItalic};
+    everyKey.Key = {0x008080, 0};
+    // The "every key" row sets all eight keys. Each value differs from the default of its field, so
+    // a key that is not read shows up. The four colours differ from one another, as do the four
+    // styles, so two keys that are swapped show up as well. KEYSTYLE=NORMAL clears the default bold.
     // The "example" row expects only three colours to differ from the defaults, so its
     // KEYSTYLE=BOLD and COMMENTSTYLE=ITALIC equal the built-in styles. In "damaged values" only
     // KEYSTYLE=UNDERLINE survives. Binary junk is built with an explicit length of 19 so the
@@ -99,6 +136,8 @@
     const Case cases[] = {
         {"example", "[FORMAT]\r\nVALUECOLOR=MAROON\r\nCOMMENTCOLOR=008000\r\nKEYCOLOR=NAVY\r\nKEYSTYLE=BOLD\r\n"
                     "COMMENTSTYLE=ITALIC\r\n", example},
+        {"every key", "[FORMAT]\nVALUECOLOR=RED\nVALUESTYLE=BOLD\nCOMMENTCOLOR=TEAL\nCOMMENTSTYLE=UNDERLINE\n"
+                      "TEXTCOLOR=SILVER\nTEXTSTYLE=ITALIC\nKEYCOLOR=OLIVE\nKEYSTYLE=NORMAL\n", everyKey},
         {"damaged values", "[FORMAT]\nVALUECOLOR=123456789\nCOMMENTCOLOR=Navy\nKEYCOLOR=\nKEYSTYLE=UNDERLINE\n"
                            "TEXTSTYLE=BOLD ITALIC\nCOMMENTSTYLE=bold\n", damaged},
         {"other section only", "[OTHER]\nVALUECOLOR=RED\n", defaults},
